Starting the game under nohup doesn't keep it running: closing the terminal still ends it, because the window host takes over SIGHUP even when the process was started with it ignored. A run started that way should survive the hangup. Ctrl+C and SIGTERM must still end it as they do now.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The StopSignals constructor then calls setHandler for every number in stopSignals without looking at the disposition already in place, so onStopSignal replaces SIG_IGN and the hangup counts as a stop request. The window host folds StopSignals::requested() into quitSeen, so the run ends like a closed window. The destructor has the same flaw: it sets SIG_DFL for each of these signals, so even a constructor that left SIGHUP alone would lose the ignored state during teardown.

I ask the kernel for the current disposition with sigaction and a null new action, and skip SIGHUP when it is SIG_IGN. Both loops go through one helper, so that installing and resetting follow the same rule. No saved flag is needed: a skipped SIGHUP still reads as SIG_IGN in the destructor, while one that was taken reads as onStopSignal and gets SIG_DFL as before. A later window session in the same process therefore reaches the same decision again.

I limit this to SIGHUP. Shells without job control start background commands with SIGINT ignored, and a script may still send SIGINT on purpose to stop the game. Honouring SIG_IGN for SIGINT would break that use, so SIGINT and SIGTERM are taken whatever their earlier disposition. If the sigaction query fails, the signal is taken too, which matches the present behaviour.

With SIGHUP at SIG_IGN on entry, the present constructor leaves it at onStopSignal, and a hangup ends the run; with the new check it stays at SIG_IGN and the hangup has no effect. With SIGHUP at SIG_DFL on entry, both versions install onStopSignal and later go back to SIG_DFL. A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP and expect requested() to be false, then check that the disposition is still SIG_IGN after destruction. A second case should ignore SIGINT first and expect that raising it still marks the stop.

@@ -53,6 +53,21 @@
     sigaction(number, &action, nullptr);
 }
 
+// A run started with SIGHUP ignored (nohup does that) is meant to outlive its
+// terminal: SIGHUP then stays ignored. SIGINT and SIGTERM are always taken.
+bool staysIgnored(int number) {
+    if (number != SIGHUP) return false;
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void setStopHandlers(void (*handler)(int)) {
+    for (int number : stopSignals) {
+        if (!staysIgnored(number)) setHandler(number, handler);
+    }
+}
+
 void makeDeadlineTimer() {
     setHandler(SIGALRM, onStopDeadline);
     sigevent event{};
@@ -80,12 +95,12 @@
     });
     // One timer for the process: a later window session keeps it.
     if (!deadlineTimerMade) makeDeadlineTimer();
-    for (int number : stopSignals) setHandler(number, onStopSignal);
+    setStopHandlers(onStopSignal);
 }
 
 StopSignals::~StopSignals() {
     if (!watcher.joinable()) return;
-    for (int number : stopSignals) setHandler(number, SIG_DFL);
+    setStopHandlers(SIG_DFL);
     // The deadline's timer and its handler stay: a stop that came keeps its
     // deadline through the rest of the teardown.
     const char byte = shutDownByte;
